The owner-drawn buttons and the record button's indicator each carry their own copy of the rule "stretch the bitmap, or fill with a flat colour if it failed to load". State that rule once, so the two drawings cannot drift apart. What appears on screen must stay exactly the same.

DrawItem picks facePressed_ or faceUp_ and stretches it over the button rectangle. If the chosen handle is null, it fills the rectangle with kPaneColor or kWindowColor instead. DrawRecordButton does the same for its indicator with indicatorOn_ and indicatorOff_, falling back to RGB(220, 30, 40) or RGB(90, 90, 90). The two blocks have the same shape and differ only in the rectangle, the bitmap and the colour. Only the first one explains why a handle can be null, so a reader of the indicator code has to work that out alone.

I move the branch into a small free function, DrawBitmapOrFill, next to StatusView in the unnamed namespace. It needs only the device context, an area, a bitmap and a fallback colour, and no window state, so a member function would mean a header declaration for no gain. I keep the choice of bitmap and colour at each call, because pressed and on are separate conditions that belong to their own drawing code. Passing both bitmaps and both colours along with a flag would make the calls harder to read. The comment about a failed load moves to the function, where it covers both uses.

Take a pressed button. With facePressed_ loaded, both the present code and the new code call StretchBitmap with that bitmap over r. With facePressed_ null, both call FillSolidRect over r with kPaneColor. For the indicator with on true and indicatorOn_ null, both fill the indicator rectangle with RGB(220, 30, 40). The fallback colour is now computed even when the bitmap exists, but that is only a choice between constants and has no effect.

The order of drawing does not change either: the face still comes before the frame, and the indicator before the record font is selected. A test worth having would draw each state with its bitmap present and with it missing, and check the pixels inside the rectangle. The missing case matters most, since it probably never occurs in a normal run.

@@ -41,6 +41,15 @@
 // True means the status pane shows in place of the favourites list. UpdateControls and the
 // favourite commands read this each time.
 bool StatusView() { return SwitchDefaultOff(GetSetting(settings::kSettings, settings::kShowStatus)); }
+
+// Stretches `bitmap` over `area`. A bitmap that failed to load (null) falls back to a flat fill.
+void DrawBitmapOrFill(HDC dc, const RECT& area, HBITMAP bitmap, COLORREF fallback) {
+  if (bitmap) {
+    StretchBitmap(dc, area, bitmap);
+  } else {
+    FillSolidRect(dc, area, fallback);
+  }
+}
 
 }  // namespace
 
@@ -341,12 +350,7 @@
   // The other buttons follow ODS_SELECTED.
   const bool pressed = isRecord ? GetProp(item.hwndItem, kStatusProperty) != nullptr : (item.itemState & ODS_SELECTED) != 0;
   RECT r = item.rcItem;
-  if (HBITMAP face = pressed ? facePressed_ : faceUp_) {
-    StretchBitmap(dc, r, face);
-  } else {
-    // A face bitmap that failed to load falls back to a flat fill.
-    FillSolidRect(dc, r, pressed ? kPaneColor : kWindowColor);
-  }
+  DrawBitmapOrFill(dc, r, pressed ? facePressed_ : faceUp_, pressed ? kPaneColor : kWindowColor);
   // The frame brush is created and deleted on every draw.
   HBRUSH frame = CreateSolidBrush(kFrameColor);
   FrameRect(dc, &r, frame);
@@ -389,11 +393,7 @@
   // r.top + (30 - 8) / 2 + 2 = r.top + 13.
   const int top = r.top + (r.bottom - r.top - kIndicatorHeight) / 2 + 2;
   RECT indicator{r.left + 1, top, r.left + 1 + kIndicatorWidth, top + kIndicatorHeight};
-  if (HBITMAP bitmap = on ? indicatorOn_ : indicatorOff_) {
-    StretchBitmap(dc, indicator, bitmap);
-  } else {
-    FillSolidRect(dc, indicator, on ? RGB(220, 30, 40) : RGB(90, 90, 90));
-  }
+  DrawBitmapOrFill(dc, indicator, on ? indicatorOn_ : indicatorOff_, on ? RGB(220, 30, 40) : RGB(90, 90, 90));
   HGDIOBJ old = recordFont_ ? SelectObject(dc, recordFont_) : nullptr;
   SetTextColor(dc, RGB(0, 0, 0));
   RECT text = r;
